The payload fuzz target should stop accepting a version or digest that ends in two newlines. Its comment promises at most one, but the patterns let a second through, so a manifest check that returned such a value would go unnoticed. One trailing newline must stay accepted.

The `digest` and `version` patterns both end in `\n?$`, and the comment above them says this allows one optional newline. That is not what it does. In `QRegularExpression`, without further options, `$` matches at the very end of the text and also just before a final newline. The `\n?` can therefore consume one newline while `$` tolerates another, so the target accepts two.

Take a version of "1.2.0" followed by two newlines. At present the character class takes "1.2.0", `\n?` takes the first newline and `$` matches before the second, so `hasMatch()` is true and the `FUZZ_CHECK` on `manifest.version` passes. With `\z` in place of `$`, the match must reach the real end of the text, so the second newline is left over and the check aborts. "1.2.0" with one newline or none matches both ways. The same holds for 64 lowercase hex digits followed by two newlines.

Dropping `\n?` and allowing no newline would be too strict. The manifest rules declare `kManifestVersionPattern` and `kManifestDigestPattern` with a plain `$`, which under `QRegularExpression` accepts one final newline. The payload check probably uses them that way, so a stricter target would abort on payloads that the program accepts today. For the same reason, reusing those constants here would make the target repeat the rule instead of checking it independently. Since both patterns need the same ending, I build them through one small helper that anchors the form with `\A` and `\z` and states the newline allowance once. The form goes in a non-capturing group, so the anchors would still apply to the whole form if it ever contained an alternation.

The character classes and lengths stay as they are: 64 hex digits for a digest, 1 to 60 characters for a version. The comment on the digest only needs to describe the digits, because the newline is explained at the helper. Useful corpus seeds would be payloads whose version or digest ends in one newline and in two: neither should abort the target as long as the payload check refuses the second kind.

@@ -9,6 +9,14 @@
 #include <QSet>
 
 using namespace vellumix;
+
+// Matches a text that is `form` from its first character to its last, optionally followed by one
+// newline: the manifest's own patterns end in "$", which also matches before a final newline. The
+// end is "\z" here, because "$" after the optional newline would let a second one through.
+static QRegularExpression wholeText(const QString &form)
+{
+    return QRegularExpression(QStringLiteral("\\A(?:%1)\\n?\\z").arg(form));
+}
 
 // The check either fails with one of the six error codes listed below or returns a manifest whose
 // fields are checked again here against the same limits. Any FUZZ_CHECK that does not hold aborts
@@ -28,10 +36,9 @@
         return 0;
     }
     const UpdateManifest &manifest = *checked;
-    // Accepts exactly 64 lowercase hex digits, optionally followed by one newline; uppercase
-    // digits do not match.
-    static const QRegularExpression digest(QStringLiteral("^[0-9a-f]{64}\\n?$"));
-    static const QRegularExpression version(QStringLiteral("^[0-9A-Za-z.+-]{1,60}\\n?$"));
+    // Exactly 64 lowercase hex digits; uppercase digits do not match.
+    static const QRegularExpression digest = wholeText(QStringLiteral("[0-9a-f]{64}"));
+    static const QRegularExpression version = wholeText(QStringLiteral("[0-9A-Za-z.+-]{1,60}"));
     FUZZ_CHECK(manifest.sequence >= 1 && manifest.sequence <= 9999999);
     FUZZ_CHECK(version.match(manifest.version).hasMatch());
     FUZZ_CHECK(!manifest.files.isEmpty() && manifest.files.size() < 20000);
